Tidy up how `JavaProxy` resolves calls and words its errors. `Invoke` and `Accepts` each have to check the argument kinds before they ask `Resolve` for an overload, so the rule lives in two callers instead of in the lookup that depends on it. `Resolve` also keeps scanning after a second match has settled that the call is ambiguous. The interface, method and kinds text in the error messages is assembled separately in `AddOverload` and `Invoke`. Each of these should exist once and read simply. Results, error types and message texts must stay exactly as they are.

`Invoke` and `Accepts` open with the same steps: they call `CheckArguments(arguments)`, set a local `ambiguous` to false and call `Resolve`. The check is really a precondition of the lookup, because `FitsParameters` should only compare arguments whose kinds the bridge carries. At present `Resolve` relies on its callers to remember that. A further caller that forgot it would probably report "No overload takes the call" for a float, or fail at whatever point `FitsParameters` happens to look at that argument, instead of raising the `ArgumentError` that `CheckArguments` gives up front.

The loop in `Resolve` is also harder to follow than its job requires. It carries two pieces of state, `found` and `ambiguous`. On a second match it sets the flag, overwrites `found` with the later overload and goes on scanning, and then the final return throws `found` away because the call is ambiguous. The question is simply which overload is the first to take the call, and whether any later one takes it too. `std::find_if` followed by `std::any_of` over the rest says exactly that, with one `takesCall` lambda holding the condition. The search then ends at the second match, since further matches cannot change the answer.

The third repetition is the text. `AddOverload` and `Invoke` both concatenate `interfaceName`, a dot, `method` and a parenthesised list of kinds. I put that into a small function, `DescribeMethod`, in an unnamed namespace, and pass it the result of `DescribeParameters` or `DescribeArguments`. With that in place, the two failure messages in `Invoke` differ only in their opening words, so the conditional can choose the prefix alone. Both prefixes are string literals of different lengths that decay to `const char*`, so adding the `std::string` from `DescribeMethod` compiles without a cast.

I considered having `Resolve` return a small result type instead of filling a `bool&`, and making the text function a private member. Both need a change to the class declaration, which every derived proxy includes, and the gain is too small for that. A free function that receives the interface name does the job. I also leave the duplicate check in `AddOverload` as a plain loop, because it is already short and stops by throwing at the first duplicate.

Take a proxy for `test.ITwo` with two overloads of `Take`, one for a string and one for a string array, and call `Take` with a single null. Today the loop matches the string overload, then the array overload, sets `ambiguous`, and `Invoke` throws a `JavaError` reading "Ambiguous call of test.ITwo.Take(null)". With the new lines, `find_if` stops at the string overload, `any_of` finds the array overload behind it, and the same text is thrown. `Accepts` gives false for that call in both versions. If the argument is `Value(1.0f)`, `CheckArguments` raises `ArgumentError` before any overload is examined, as it does now; the only difference is that it runs inside `Resolve`.

The edges are worth spelling out. When no overload takes the call, `find_if` returns `overloads.end()`, and `Resolve` must return before it forms `first + 1` or dereferences `first`. `ambiguous` has already been set to false by then, so `Invoke` picks the "No overload takes the call" wording. When the only match is the last overload, `first + 1` equals `end()`, the remaining range is empty and `any_of` gives false, so that overload is returned. An empty overload table takes the same early return, and its arguments are still checked first, so a float passed to such a proxy is refused as an `ArgumentError`.

Tests should pin the order of the failures: an unsupported kind raises `ArgumentError` from both `Invoke` and `Accepts`, even for a method that has no overloads. They should also compare the full text of the three messages, for a duplicate declaration, an ambiguous call and a call that nothing takes. A proxy where three overloads fit a null would cover the earlier stop. Existing tests already exercise refused floats and calls that are not accepted, and since no signature changes, derived proxies and callers need no adjustment.

@@ -1,6 +1,8 @@
 // engine/java/JavaProxy.cpp - overload tables and resolution of calls into proxies
 
 #include "engine/java/JavaProxy.h"
+
+#include <algorithm>
 
 #include "runtime/TypeRegistry.h"
 
@@ -8,6 +10,16 @@
 RUNTIME_TYPE(engine::JavaProxy, "engine.JavaProxy") {}
 
 namespace engine {
+
+namespace {
+
+// A method as messages name it, followed by its parameter or argument kinds:
+// "test.ITwo.Take(string)".
+std::string DescribeMethod(const std::string& interfaceName, const std::string& method, const std::string& kinds) {
+    return interfaceName + "." + method + kinds;
+}
+
+}  // namespace
 
 JavaProxy::JavaProxy(std::string interfaceName) : interfaceName(std::move(interfaceName)) {}
 
@@ -17,38 +29,37 @@
 void JavaProxy::AddOverload(const std::string& method, std::vector<JavaType> parameters, Handler handler) {
     for (const Overload& existing : overloads)
         if (existing.method == method && existing.parameters == parameters)
-            throw JavaError(interfaceName + "." + method + DescribeParameters(parameters) + " is declared twice");
+            throw JavaError(DescribeMethod(interfaceName, method, DescribeParameters(parameters)) +
+                            " is declared twice");
     overloads.push_back(Overload{method, std::move(parameters), std::move(handler)});
 }
 
-// The one overload that takes the call.
+// The one overload that takes the call; refuses arguments of a kind the bridge does not carry.
 const JavaProxy::Overload* JavaProxy::Resolve(const std::string& method, const JavaArgs& arguments,
                                               bool& ambiguous) const {
-    const Overload* found = nullptr;
+    CheckArguments(arguments);
+    const auto takesCall = [&](const Overload& overload) {
+        return overload.method == method && FitsParameters(overload.parameters, arguments);
+    };
     ambiguous = false;
-    for (const Overload& overload : overloads) {
-        if (overload.method != method || !FitsParameters(overload.parameters, arguments)) continue;
-        if (found != nullptr) ambiguous = true;
-        found = &overload;
-    }
-    return ambiguous ? nullptr : found;
+    const auto first = std::find_if(overloads.begin(), overloads.end(), takesCall);
+    if (first == overloads.end()) return nullptr;
+    ambiguous = std::any_of(first + 1, overloads.end(), takesCall);
+    return ambiguous ? nullptr : &*first;
 }
 
 // Calls the overload of method that takes these arguments.
 void JavaProxy::Invoke(const std::string& method, const JavaArgs& arguments) const {
-    CheckArguments(arguments);
     bool ambiguous = false;
     const Overload* overload = Resolve(method, arguments, ambiguous);
-    if (overload == nullptr) {
-        const std::string call = interfaceName + "." + method + DescribeArguments(arguments);
-        throw JavaError(ambiguous ? "Ambiguous call of " + call : "No overload takes the call " + call);
-    }
+    if (overload == nullptr)
+        throw JavaError((ambiguous ? "Ambiguous call of " : "No overload takes the call ") +
+                        DescribeMethod(interfaceName, method, DescribeArguments(arguments)));
     overload->handler(arguments);
 }
 
 // True when some overload of method takes these arguments.
 bool JavaProxy::Accepts(const std::string& method, const JavaArgs& arguments) const {
-    CheckArguments(arguments);
     bool ambiguous = false;
     return Resolve(method, arguments, ambiguous) != nullptr;
 }
